The star-shapedness tests only look at plane regions whose centre is on the low side of the box. An implementation that tried just the lowest corner would pass the quarter circle and single arc checks. Please cover the other orientations: the remaining three quarters of the unit circle, the region outside the circle, and the second of the two arcs taken alone. The radial derivative should also be checked from a centre above the point, with the partial derivatives checked by value, and the directional derivative in the opposite direction. Existing checks must stay as they are.

The class promises an answer of 1 when some corner of the box sees the curve crossed once by every ray. The word that matters is "some": the result must not depend on which corner happens to be the centre. The plane checks that expect 1 do not pin that down. The quarter circle uses the box [0.5, 2] x [0.5, 2], whose good corner is the lowest one, and the single arc uses [0, 0.9] x [0, 1], where the corner (0, 0) already works.

To see the gap, I take the quarter circle with g = x^2+y^2-1. At (0.5, 0.5) g is -0.5, and at the other three corners it is 3.25, 3.25 and 7. A version of star_shaped that tried only the lowest corner would therefore still return 1 here. If I mirror the box in x to get [-2, -0.5] x [0.5, 2], the lowest corner becomes (-2, 0.5), where g is 3.25, and the only corner with g at most zero is (-0.5, 0.5). The same faulty version would return 0 on that box, so the mirrored check catches it.

The three mirrored quarters each have exactly one usable corner, and it is a different one each time. Together with the existing quarter they cover the four corners of a plane box, and a failure points directly at the corner that was missed. I prefer explicit boxes to a random sweep, because the expected answer for a random box would need its own proof, while here it follows from symmetry. The squares in g do not change under x to -x or y to -y, and neither do the products in the radial derivative, so the set inversion should prove the mirrored boxes just as it proves the original.

Reversing the sign of g is a separate situation. With 1-x^2-y^2, the set g <= 0 is the part of the box beyond the arc, and the corner nearest the origin has g = 0.5, so it cannot be a centre. From (2, 2) the radial derivative is 2x(2-x)+2y(2-y), which stays positive along the arc because x and y are both between 0.5 and 0.87 there. The answer is therefore 1. I also use the box in the opposite quadrant, so that the far corner is once the highest and once the lowest. The corner (2, 0.5) works as well, so the test name should speak of a far corner and not claim a unique one.

The two-arc function 0.25-(x-1)^2+0.1*y is symmetric about x = 1. Only the arc near x = 0.5 is checked alone today. The box [1.1, 2] x [0, 1] is the mirror image of [0, 0.9] x [0, 1] and holds the other arc. Its corner (2, 0) has g = -0.75, while (1.1, 0) has g = 0.24, so the centre has to be on the high side of x. The comment above the present check speaks of one arc alone, so it has to change to cover both.

The radial derivative is evaluated at (1, 2) from (0.5, -1), a centre below the point in both variables, and the result must contain 13. From (2, 3) the expected value is 2(1-2)+4(2-3) = -6, so a version that lost the sign of v - sv would show up. Containment alone would also accept a very wide interval, so I add a narrow bound around -6. The gradient is checked only for its keys, and evaluating it at the same point should give 2 for x and 4 for y.

For gradient_evalue, the direction (1, -1) over [1, 2] x [0, 1] gives [0, 4]. The direction (-1, 1) must give [-4, 0], since 2x contributes [-4, -2] and 2y contributes [0, 2]. I check both ends and an outer bound with the same 0.001 margin as the present check, which leaves room for outward rounding.

None of this needs a new include or helper, because plane_box, interval and domain already provide what the cases use. The one thing I rely on without reading it is the threshold in the set inversion. It probably scales with the box, and the mirrored boxes keep the sizes of boxes that are already proved, so I expect no difference there. The outside case has a larger radial derivative on the curve from (2, 2) than the inside case has from (0.5, 0.5), so it should be easier to prove.

@@ -16,11 +16,37 @@
     at["sx"] = interval(0.5);
     at["sy"] = interval(-1);
     EXPECT_TRUE(c.radial_derivative.Evalue(at).contains(13.0));
+    EXPECT_TRUE(c.gradient.at("x").Evalue(at).contains(2.0));
+    EXPECT_TRUE(c.gradient.at("y").Evalue(at).contains(4.0));
+    // From (2, 3), above the point in both variables: -2 - 4.
+    at["sx"] = interval(2);
+    at["sy"] = interval(3);
+    const interval from_above = c.radial_derivative.Evalue(at);
+    EXPECT_TRUE(from_above.contains(-6.0));
+    EXPECT_TRUE(from_above.subset(interval(-6.001, -5.999)));
 }
 
 TEST(Connexe, QuarterOfTheUnitCircleIsStarShapedFromTheLowCorner) {
     const connexe c(expression("x^2+y^2-1"));
     EXPECT_EQ(c.star_shaped(plane_box(interval(0.5, 2), interval(0.5, 2))), 1);
+}
+
+TEST(Connexe, OtherQuartersOfTheUnitCircleAreStarShapedFromTheirInnerCorner) {
+    // In each box g < 0 at the corner nearest the origin and g > 0 at the
+    // three others, so each box has a different corner as its only centre.
+    const connexe c(expression("x^2+y^2-1"));
+    const interval negative(-2, -0.5);
+    const interval positive(0.5, 2);
+    EXPECT_EQ(c.star_shaped(plane_box(negative, positive)), 1);
+    EXPECT_EQ(c.star_shaped(plane_box(positive, negative)), 1);
+    EXPECT_EQ(c.star_shaped(plane_box(negative, negative)), 1);
+}
+
+TEST(Connexe, OutsideOfTheUnitCircleIsStarShapedFromAFarCorner) {
+    // g > 0 at the corner nearest the origin: {g <= 0} lies beyond the arc.
+    const connexe c(expression("1-x^2-y^2"));
+    EXPECT_EQ(c.star_shaped(plane_box(interval(0.5, 2), interval(0.5, 2))), 1);
+    EXPECT_EQ(c.star_shaped(plane_box(interval(-2, -0.5), interval(-2, -0.5))), 1);
 }
 
 TEST(Connexe, GradientThatMayVanishGivesZero) {
@@ -40,8 +66,10 @@
     // every corner, and each ray towards the far arc crosses both.
     const connexe c(expression("0.25-(x-1)^2+0.1*y"));
     EXPECT_EQ(c.star_shaped(plane_box(interval(0, 2), interval(0, 1))), 0);
-    // One of the arcs alone is.
+    // Each of the arcs alone is: the first from the side x = 0, the second,
+    // its mirror image about x = 1, from the side x = 2.
     EXPECT_EQ(c.star_shaped(plane_box(interval(0, 0.9), interval(0, 1))), 1);
+    EXPECT_EQ(c.star_shaped(plane_box(interval(1.1, 2), interval(0, 1))), 1);
 }
 
 TEST(Connexe, EdgeInOneVariable) {
@@ -87,4 +115,11 @@
     EXPECT_TRUE(d.contains(0.0));
     EXPECT_TRUE(d.contains(4.0));
     EXPECT_TRUE(d.subset(interval(-0.001, 4.001)));
+    // The opposite direction gives the opposite interval: [-4, 0].
+    V["x"] = interval(-1);
+    V["y"] = interval(1);
+    const interval opposite = c.gradient_evalue(plane_box(interval(1, 2), interval(0, 1)), V);
+    EXPECT_TRUE(opposite.contains(-4.0));
+    EXPECT_TRUE(opposite.contains(0.0));
+    EXPECT_TRUE(opposite.subset(interval(-4.001, 0.001)));
 }
